The shift functions can hand back beats that do not lie in the pattern cycle. A beat that has drifted just below the barline and is shifted back onto it comes out at the length itself and sorts last. A shift that is not finite, an infinite length or a NaN beat gives unusable beats without any error. `every` also accepts a start or end that is not finite. Shifted beats should always lie from 0 up to, but not including, the length. These arguments should throw `std::invalid_argument`, and a bad beat's message should say which list and position it has. Valid grooves must keep their results.

The shift functions promise a beat moved to `(shift + beat) mod length`, and a modulo result is always below the length. The present `shifted` breaks that promise in one narrow case. It takes `std::fmod(shift + beat, length)` and adds `length` when the remainder is negative. If the remainder is negative but tiny, that addition rounds up to exactly `length`.

This can happen with ordinary beats. `every` makes each beat by adding the step to the previous one, and ten additions of 0.1 give 0.9999999999999999 rather than 1. Shifting that beat by -1 in length 8 gives a remainder of about -1.1e-16, and adding 8 to it yields 8.0. The hit belongs at the start of the cycle, but it now sits at the length and the sort puts it last. The order of a list matters here, because the engine keys each hit's random stream by its position. With the new lines the same input gives 0.0 and the hit sorts to the front.

There is a smaller blemish in the same expression. Beat 0 shifted by -8 in length 8 gives `fmod(-8, 8)`, which is negative zero. The `r < 0` test is false for it, so -0.0 is returned and would print as "-0.0" in the text form of a hit. One condition in `shifted` can cover both cases: a result that equals zero or has reached the length becomes plain 0.0.

The second weakness is what happens with values that are not finite. `checkLength` refuses NaN, zero and negative lengths, but infinity is greater than 0 and passes. With an infinite length, beat 1 shifted by -3 has remainder -2, and adding infinity makes the beat infinite. A NaN or infinite shift is not examined at all and turns every beat into NaN. A single NaN beat among good ones is worse. The comparison in `std::stable_sort` is then false both ways for that element and any other, so it is no longer a valid strict weak ordering and the sort has undefined behaviour.

I therefore replace `checkLength` with `checkShift`, which looks at both arguments before the list is read. The positive-length test stays first and keeps its message, so length 0, -8 or NaN still reports exactly what it does today. After it come the finite tests for length and shift. Since this runs before the loop, an empty list is refused for a bad shift in the same way as it already is for a bad length.

The beats themselves have to be tested inside the loop of `shiftList`, before the sort. I test the sum `shift + beat` rather than the beat alone. That catches a NaN or infinite beat, and it also catches two finite values whose sum overflows, for which `fmod` would give NaN. A part set has five lists, so a bare "beat was nan" would leave a groove author searching. `shiftList` therefore takes a name for its list, and the message gives that name and the index. A NaN in the third bass note then reads "a shift cannot place the beat at index 2 of bass, which is nan". To make this possible, `shiftPart` calls the template directly with the name of each member, while `shiftDrums` and `shiftRoles` pass a general description.

`every` has the same gap at its range. It refuses a bad step, but with an infinite end and a step of 1 the loop keeps appending beats until memory runs out. The guard against a step that does not advance would only fire once x is around 2^53, which is far too late. NaN as start or end makes `x < limit` false at once, so a miscalculated range passes for an empty one. I refuse a start or end that is not finite, after the step check, so a bad step is still reported first. An infinite step merely gives the start on its own, so I leave it alone.

I considered snapping any shifted beat within a small tolerance of the length to 0, as `accent` uses 1e-6 for its matching. That would also catch a beat that drifts to just under the length after a forward shift. However, it would change results that are correct by the documented formula, so I only correct values that have actually left the range. I also considered reducing the shift by `fmod` before adding the beat. That could change the last bits of results for shifts longer than the cycle, with nothing gained for the cases at hand.

The three kinds of check now end in the same step of writing a double and throwing, so a small `refuse` helper does that once. It uses `appendText`, as the present checks do, so numbers keep their form in the messages.

Existing callers should see no difference. The son montuno rotates its part sets with `shiftPart`, and its shift and length are probably plain bar multiples. For finite input whose result already lies inside the cycle, the arithmetic is the same operation in the same order, and the sort is unchanged. The header's comments remain true but do not mention the additional refusals, so they deserve a follow-up.

Tests should pin down that beat 0.9999999999999999 shifted by -1 in length 8 lands on 0.0 and comes before a hit that lands later. They should check with `std::signbit` that beat 0 shifted by -8 gives a positive zero, since equality cannot tell the two zeros apart. They should also expect `std::invalid_argument` for an infinite length, for a NaN shift with an empty list, for a NaN beat inside `bass` with the list name and index in the message, and for `every` with an infinite end or a NaN start.

@@ -1,42 +1,64 @@
 /*
  * Builds and reshapes the hit and note lists of grooves. Each function works on its own copy or a
  * new list and leaves its arguments alone, so one list can serve several part sets. The three
- * shift functions meet in one template that checks the length, moves the beats and sorts again.
+ * shift functions meet in one template that checks the shift and the length, moves each beat to its
+ * place from 0 up to, but not including, the length and sorts again.
  */
 #include "core/play/pattern/style_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/chart/record_text.h"
 
 namespace pindrake::core::play::pattern {
 namespace {
 
-void checkLength(double length) {
+// Throws std::invalid_argument with `text` and the value after it.
+[[noreturn]] void refuse(std::string text, double value) {
+  appendText(text, value);
+  throw std::invalid_argument(text);
+}
+
+void checkShift(double shift, double length) {
   // Written as a negated test so that NaN is refused along with zero and negative lengths.
-  if (!(length > 0)) {
-    std::string text;
-    appendText(text, length);
-    throw std::invalid_argument("a shift needs a positive length, was " + text);
-  }
+  if (!(length > 0)) refuse("a shift needs a positive length, was ", length);
+  // A backward shift counts from the end of the cycle, which an infinite length does not have.
+  if (!std::isfinite(length)) refuse("a shift needs a finite length, was ", length);
+  if (!std::isfinite(shift)) refuse("a shift needs a finite distance, was ", shift);
 }
 
 double shifted(double beat, double shift, double length) {
   // fmod keeps the sign of its first argument, so a backward shift can give a negative remainder:
   // beat 1 shifted by -3 in length 8 gives -2, which becomes 6.
   const double r = std::fmod(shift + beat, length);
-  return r < 0 ? r + length : r;
+  const double moved = r < 0 ? r + length : r;
+  // A tiny negative remainder, left by a beat that drifted just below the barline, rounds up to the
+  // length itself, which is the start of the next cycle. The test for 0 turns fmod's -0.0 into 0.0.
+  return moved == 0 || moved >= length ? 0.0 : moved;
 }
 
 template <typename T>
-std::vector<T> shiftList(const std::vector<T>& list, double shift, double length) {
-  // Checked before the list is looked at, so a bad length throws for an empty list too.
-  checkLength(length);
+std::vector<T> shiftList(const std::vector<T>& list, double shift, double length,
+                         std::string_view name) {
+  // Checked before the list is looked at, so bad arguments throw for an empty list too.
+  checkShift(shift, length);
   std::vector<T> out = list;
-  for (T& e : out) e.beat = shifted(e.beat, shift, length);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double& beat = out[i].beat;
+    // A NaN must not reach the sort, whose comparison would no longer be a valid order. The sum is
+    // tested because two finite values can still overflow.
+    if (!std::isfinite(shift + beat)) {
+      std::string text = "a shift cannot place the beat at index " + std::to_string(i) + " of ";
+      text.append(name).append(", which is ");
+      refuse(text, beat);
+    }
+    beat = shifted(beat, shift, length);
+  }
   std::stable_sort(out.begin(), out.end(), [](const T& a, const T& b) { return a.beat < b.beat; });
   return out;
 }
@@ -54,11 +76,10 @@
 std::vector<double> every(double start, double end, double step) {
   // The step is checked before the range, so a bad step throws even where the result would be
   // empty.
-  if (!(step > 0)) {
-    std::string text;
-    appendText(text, step);
-    throw std::invalid_argument("every needs a positive step, was " + text);
-  }
+  if (!(step > 0)) refuse("every needs a positive step, was ", step);
+  // An infinite end would fill the memory, and a NaN would pass for an empty range.
+  if (!std::isfinite(start)) refuse("every needs a finite start, was ", start);
+  if (!std::isfinite(end)) refuse("every needs a finite end, was ", end);
   std::vector<double> out;
   const double limit = end - 1e-9;
   for (double x = start; x < limit; x += step) {
@@ -83,17 +104,20 @@
 }
 
 std::vector<DrumHit> shiftDrums(const std::vector<DrumHit>& list, double shift, double length) {
-  return shiftList(list, shift, length);
+  return shiftList(list, shift, length, "the drum hits");
 }
 
 std::vector<RoleNote> shiftRoles(const std::vector<RoleNote>& list, double shift, double length) {
-  return shiftList(list, shift, length);
+  return shiftList(list, shift, length, "the role notes");
 }
 
 PartSet shiftPart(const PartSet& set, double shift, double length) {
-  return PartSet{shiftDrums(set.drums, shift, length), shiftDrums(set.perc, shift, length),
-                 shiftRoles(set.bass, shift, length), shiftRoles(set.harmony, shift, length),
-                 shiftRoles(set.harmony2, shift, length)};
+  // Each list goes in under its own name, so a refused beat can be found among the five.
+  return PartSet{shiftList(set.drums, shift, length, "drums"),
+                 shiftList(set.perc, shift, length, "perc"),
+                 shiftList(set.bass, shift, length, "bass"),
+                 shiftList(set.harmony, shift, length, "harmony"),
+                 shiftList(set.harmony2, shift, length, "harmony2")};
 }
 
 }  // namespace pindrake::core::play::pattern
